In check and colour cells, a row note's icon collides with what the grid paints over the cell. A colour swatch is filled straight across the icon, and a check cell's label runs on into it. A long check label is also cut off at the cell's edge, with no sign that text is missing.

In left-to-right layouts, the swatch and the label should stop short of the icon, even if a narrow colour cell then shows only the icon. Labels too long for their room should be elided using the view's elide mode. Cells without a note keep their present swatch and label positions.

The delegate lets QStyledItemDelegate::paint draw the whole cell first, and that includes the row note's icon, which initStyleOption moves to the right of the text. Only then does it paint the swatch or the check picture. Both of these take their geometry from option.rect, the full cell, so neither takes account of an icon that the base class has just drawn near the right edge.

The colour case is the worse one, because fillRect covers the icon completely. The swatch is option.rect with small insets, so in a 50 by 19 cell at (0,0) it runs from x 3 through x 47. If the style places the icon with its left edge at x 31, most or all of the icon disappears under the colour. In a check cell of the same width in column 1, the label's rectangle starts at x 18 and runs through x 49, so a label long enough to reach the icon is written over it. There is a second problem in the same drawText call: it receives cell.text as it is, and a label wider than textRect is simply clipped, perhaps in the middle of a letter.

I want the icon's real position, not a guess based on decorationSize. The base paint probably gets it from the style through SE_ItemViewItemDecoration, so I ask the same style for the same sub-element, with an option that initStyleOption has filled in. Reserving a fixed width at the right edge would be shorter, but the style's margins and the icon's actual size would then have to be repeated here. Painting the pictures before the base class is no answer either, because the selection background would cover them, as the existing comment in paint implies.

The filled option serves only to find the icon. What I hand to PaintCheck is a copy of the original option in which only rect has changed, so the font, palette and selection state behind the label stay what they are now. Only the right edge of that rect moves, so the check box keeps its place. That matters because the grid has fixed zones in which a click toggles the check. Cells of other types return before any of this work, since the base paint is all they need.

With the icon at x 31 and a gap of 2 pixels, the room ends at x 28. The swatch's own right inset then takes its last column to x 26, where today it is x 47. The check label gets x 18 through x 28, which is 11 pixels instead of 32. Without a note the helper returns the full cell, so the swatch still ends at x 47 and the label still has its 32 pixels.

Narrow columns need care. If the icon leaves no room for the swatch, the rectangle is empty and I skip the fill, so the note stays visible and the colour does not show until the column is widened. For the same reason PaintCheck returns after drawing the box when the label has no width. In a right-to-left layout the style probably puts the icon at the other end, where cutting the right edge could leave no room at all, so the helper returns the full cell there and the painting stays as it is.

For the label I use elidedText with option.textElideMode, so a check label follows the same setting as the view's ordinary text. I measure with the painter's font metrics after setFont, so the measured font is the one that gets drawn. A label that fits comes back unchanged. A label containing a line break would be measured as one string and could be shortened earlier than necessary, but labels in such low rows are probably single-line.

A test should render a colour cell with a note and find the icon's pixels free of the swatch colour, and render the same cell without a note to confirm that the swatch still covers x 3 through x 47. For check cells, it should compare a long label with and without a note, confirm that the box does not move, and confirm that a short label draws as it did before. A very narrow colour cell with a note should show the icon and no fill.

@@ -2,11 +2,13 @@
  * Draws each cell the normal way (background, selection, text and row-note icon), then paints a
  * colour swatch or a check picture on top. Check and colour cells have empty display texts, so no
  * list text sits under these pictures. initStyleOption moves the row note's icon to the right of
- * the text. Check pictures come from the grid's three-image strip through CheckImage.
+ * the text; in left-to-right layouts the swatch and a check cell's text stop short of that icon.
+ * Check pictures come from the grid's three-image strip through CheckImage.
  */
 #include "controls/ControlListDelegate.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "controls/ControlList.h"
 
@@ -17,6 +19,24 @@
 constexpr int kCheckedSelected = 2;
 }  // namespace check_image
 
+namespace {
+// Clear pixels between the row note's icon and what is painted to the left of it.
+constexpr int kNoteGap = 2;
+
+// The part of the cell that is free for a swatch or a check with its text: the whole cell, or what
+// lies left of the row note's icon. The item option must have been through initStyleOption.
+QRect RoomBesideNote(const QStyleOptionViewItem& item, const QWidget& view) {
+    QRect room = item.rect;
+    // A mirrored layout has the icon at the other end, so the right edge stays where it is.
+    if (!(item.features & QStyleOptionViewItem::HasDecoration) || item.direction == Qt::RightToLeft) {
+        return room;
+    }
+    const QRect icon = view.style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, &view);
+    room.setRight(icon.left() - 1 - kNoteGap);
+    return room;
+}
+}  // namespace
+
 CControlListDelegate::CControlListDelegate(CControlList* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
 void CControlListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -24,12 +44,23 @@
     // The base paint comes first so the swatch and check sit on top of the selection background.
     QStyledItemDelegate::paint(painter, option, index);
     const CControlListCell& cell = m_grid->GetCell(index.row(), index.column());
+    if (cell.type != CellType::Colour && cell.type != CellType::Check) {
+        return;
+    }
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    // Only the right edge moves, so a check box stays inside the zone a click toggles it in.
+    QStyleOptionViewItem content(option);
+    content.rect = RoomBesideNote(item, *m_grid);
     if (cell.type == CellType::Colour) {
-        // A 50 by 19 cell at (0,0) gets a swatch from (3,2) to (48,16).
-        const QRect swatch = option.rect.adjusted(kSwatchLeft, kSwatchTop, -kSwatchRight, -kSwatchBottom);
-        painter->fillRect(swatch, cell.colour);
-    } else if (cell.type == CellType::Check) {
-        PaintCheck(painter, option, index);
+        // A 50 by 19 cell at (0,0) without a note gets a swatch from (3,2) to (48,16).
+        const QRect swatch = content.rect.adjusted(kSwatchLeft, kSwatchTop, -kSwatchRight, -kSwatchBottom);
+        // In a narrow cell the note's icon may leave no room for the swatch.
+        if (!swatch.isEmpty()) {
+            painter->fillRect(swatch, cell.colour);
+        }
+    } else {
+        PaintCheck(painter, content, index);
     }
 }
 
@@ -58,10 +89,15 @@
     // With the cell's left edge at 0, a column-1 box covers x 3 to 15 and the text starts at x 18.
     const QRect textRect(box.right() + 1 + kCheckTextGap, option.rect.top(),
                          option.rect.right() - box.right() - kCheckTextGap, option.rect.height());
+    if (textRect.isEmpty()) {
+        return;
+    }
     // The font and pen are restored so they don't carry over to the next cell painted.
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, cell.text);
+    // A text too long for its room is shortened the way the view shortens its own texts.
+    const QString text = painter->fontMetrics().elidedText(cell.text, option.textElideMode, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
 }
